The posting suite never sends more than one document through the same poster, although the program's poster is made for a queue and keeps the slot table and the sign-in from one document to the next. A value left over from an earlier document, or a failure that upsets the later ones, would go unnoticed. Please cover a queue end to end: each document is listed with its own title, minimum bid, duration and bold option, has one Auctions row that survives the next sales update, and the queue goes on past a faulty listing and a site outage.

The suite already checks a single listing closely: the item on the site, the public page, the posted fields and the Auctions row. What it leaves out is state that lives across posts. PostAuction makes a poster of its own for one document, while AuctionPoster is declared to post documents one after another and to keep the slot table, the seller's sign-in, the network options and its prepared statements while it lives. Those kept parts are where one document could affect the next, and no test in this suite sends two documents through one poster.

The helpers are the first obstacle. ExpectListedAsTheDocument compares the title with kTitle, looks for a price cell holding $7.25, and expects bold to be "on" and duration to be "5". It can therefore recognise only the one document that SaveDocument makes by default. A queue of identical documents would satisfy it even if the poster sent the first document's values three times.

So the documents in the queue have to differ, and the checks have to know how. I want a small struct, Listed, holding the title, minimum bid, duration in days and bold option, with defaults equal to what the default document carries. The helpers take it as a last parameter that defaults to an empty initializer, so a call that passes only the item number keeps checking the same values as today.

I considered letting the helper read the expected values back from the AuctionCreator row instead. That would need no struct, but the expectation would then come from the stored columns and their formats, and a fault in saving would hide itself by appearing on both sides. Values written out in the test are independent of the program and easier to read when a check fails.

SaveDocument already accepts a function that changes the document after the defaults are set. SaveListing can build on it: it sets the four values from a Listed and clears lstEbayOptions when bold is not wanted. This keeps one place that knows how a complete document looks, and the queue tests state only the differences.

The bold option deserves its own field because it is a value that can be absent. A title or price is written again for every document, so a leftover one is probably overwritten anyway. An option that is simply not chosen is where a kept "on" would slip through. The helper already gives a missing field the text "(not kept)", so I can expect exactly that text when bold is false, and the same comparison covers both the present and the absent field.

Take a document titled Copper kettle with a minimum bid of $12.50, seven days and no bold. Under the present helper it fails even when it is listed perfectly, because the helper looks for $7.25, for duration "5" and for bold "on". Under the new one, the expected price cell holds $12.50, duration is "7" and bold is "(not kept)". The default document still gives $7.25, "5" and "on".

The checks of the Auctions row stand inline in the first test, with the title, the minimum bid and addDays(5) written into them. The queue needs the same checks for each sale, so they belong in a helper, ExpectAuctionsRowOf, which takes the creator row's ID and the Listed. For a post made on 03/09 the default document still expects an EndDate starting with 03/14, and the seven-day kettle expects 03/16. The fixed columns, such as ShippingCost and HighBidderName, stay as they are.

One detail matters in that move. The row count is a fatal assertion today, so the first test stops when there is not exactly one row. Inside a helper, a fatal assertion only returns from the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the test stopping there, so no check becomes weaker. The part of the first test that follows the sales update then declares its own row count and map.

The first queue test sends three documents by one poster: the default one, the kettle, and a tankard at $3.75 for three days with bold. Bold is therefore on, off and on again, and the duration changes each time. For each I check the outcome, the listing, the Auctions row and that the creator row is as it was saved. I also check that the site's item count and the number of linked Auctions rows grow by the length of the queue, which catches a document that is posted twice.

The same test then places a bid of 15.00 on the kettle alone and runs the sales update. Each item number must still have one row with its own AuctionCreatorID, and only the kettle may show kestrel_coins as high bidder. I let the poster go out of scope before that, because its declaration says that its sales are flushed when it goes, and the update runs as a separate process on the same database file.

The second test covers failures in the middle of a queue. The document after a good one has no minimum bid, which the suite already treats as a listing the site finds fault with. It is a sharp case here: if the poster still held the first document's $7.25, the site would probably accept the listing, and the test would see it posted. Instead it must fall back to a sell page, with the direct-failure message shown once.

Then the site goes down for the next document. That post must fall back without a page to open, since the sell page cannot be fetched either, and the direct-failure message has now been shown twice. I bring the site back up right after the post, before any check runs, and send the same document through the same poster again. It must now be listed with the kettle's values. This pins down that a failed post leaves the poster usable and that a document that was kept can simply be sent again.

I count only the direct-failure text and not the whole list of messages, because I have not settled here what a successful post says through the Ui port, and the test should not depend on it. I also leave the fromQueue option alone: it changes where status lines go and whether a confirmation is due, which is a different question from values carried between documents. The opening comment has to mention the queue, and utility and vector should be included directly, since the suite uses both.

@@ -6,8 +6,10 @@
 // review page and lists nothing; a post the site does not take (an error
 // page, its sign-in page, a listing it finds fault with, no answer in time, a
 // site that is down) says so with the system's words, falls back to the sell
-// page where it can, and keeps the document as it was; and the sell page,
-// opened in headless Chromium, lists the document when its button is pressed.
+// page where it can, and keeps the document as it was; a queue sent by one
+// poster lists each document with its own values and goes on past those that
+// fail; and the sell page, opened in headless Chromium, lists the document
+// when its button is pressed.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -20,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/session.h"
 #include "core/settings.h"
@@ -55,6 +59,17 @@
 // first message.
 const QString kDirectFailed =
     QStringLiteral("Could not post directly to eBay. Opening auction in Sell Your Item Page.");
+// What a posted field compares as when the site's page does not show it.
+const QString kNotKept = QStringLiteral("(not kept)");
+
+// The values in which the documents of a queue differ from each other; the defaults are those of
+// the document SaveDocument makes.
+struct Listed {
+    QString title = kTitle;
+    QString minimumBid = QStringLiteral("$7.25");
+    int days = 5;
+    bool bold = true;
+};
 
 // Each test gets a fresh temporary root, its own demo site process, a user Demo created through
 // the CLI, and an in-process session and database opened on that same home, so the CLI and direct
@@ -170,6 +185,19 @@
         return SaveCreatorRecord(*m_db, request, doc, lists, lw::update::Rules());
     }
 
+    // SaveDocument's document with the values of listed in place of its own.
+    qint64 SaveListing(const Listed& listed) {
+        return SaveDocument([&listed](lw::creator::CreatorDocument& doc) {
+            doc.txtEbayTitle = listed.title;
+            doc.txtMinimumBid = listed.minimumBid;
+            doc.cmbEbayDuration = QString::number(listed.days);
+            // Bold is the only option the document starts with.
+            if (!listed.bold) {
+                doc.lstEbayOptions.clear();
+            }
+        });
+    }
+
     // Every column of a creator row, to see that nothing of it changed.
     QStringList CreatorRow(qint64 id) {
         lw::core::Statement row =
@@ -220,7 +248,7 @@
 
     // The item on the site holds the document's values: its own columns and
     // every posted field it keeps.
-    void ExpectListedAsTheDocument(const QString& number) {
+    void ExpectListedAsTheDocument(const QString& number, const Listed& listed = {}) {
         // If the site does not know the number, this is an empty object and the title and seller
         // checks below fail instead of crashing.
         const QJsonObject item =
@@ -229,15 +257,16 @@
                 .object()
                 .value(QStringLiteral("item"))
                 .toObject();
-        EXPECT_EQ(item.value(QStringLiteral("title")).toString(), kTitle);
+        EXPECT_EQ(item.value(QStringLiteral("title")).toString(), listed.title);
         EXPECT_EQ(item.value(QStringLiteral("seller")).toString(), QStringLiteral("demo_seller"));
         // The public view page, as a buyer sees it, not the admin data.
         const QString page = QString::fromStdString(
             m_site->Get("/aw-cgi/eBayISAPI.dll?ViewItem&item=" + number.toStdString()).body);
-        for (const char* cell :
-             {"<td class=\"first\">$7.25</td>", "<td class=\"where\">Albany, NY</td>",
-              "<td class=\"cat\">Collectibles: Advertising</td>"}) {
-            EXPECT_TRUE(page.contains(QLatin1String(cell))) << cell;
+        for (const QString& cell :
+             {QStringLiteral("<td class=\"first\">%1</td>").arg(listed.minimumBid),
+              QStringLiteral("<td class=\"where\">Albany, NY</td>"),
+              QStringLiteral("<td class=\"cat\">Collectibles: Advertising</td>")}) {
+            EXPECT_TRUE(page.contains(cell)) << cell.toStdString();
         }
         QMap<QString, QString> details;
         // Each detail row pairs a field cell with a value cell; the pattern skips cells that hold
@@ -247,24 +276,69 @@
         for (const QRegularExpressionMatch& match : row.globalMatch(page)) {
             details.insert(match.captured(1), match.captured(2));
         }
-        const std::pair<const char*, const char*> expected[] = {
-            {"bold", "on"},
-            {"moneyorder", "on"},
-            {"visamastercard", "on"},
-            {"europe", "on"},
-            {"duration", "5"},
-            {"shipinternationally", "siteplusregions"},
-            {"pictureurl", "http://127.0.0.1:9/lantern.jpg"},
+        const QString on = QStringLiteral("on");
+        const std::pair<const char*, QString> expected[] = {
+            {"bold", listed.bold ? on : kNotKept},
+            {"moneyorder", on},
+            {"visamastercard", on},
+            {"europe", on},
+            {"duration", QString::number(listed.days)},
+            {"shipinternationally", QStringLiteral("siteplusregions")},
+            {"pictureurl", QStringLiteral("http://127.0.0.1:9/lantern.jpg")},
         };
         for (const auto& [field, value] : expected) {
             // A field the site did not keep compares as "(not kept)", so the failure names what
             // was lost rather than showing an empty string.
-            EXPECT_EQ(details.value(QLatin1String(field), QStringLiteral("(not kept)")),
-                      QLatin1String(value))
-                << field;
+            EXPECT_EQ(details.value(QLatin1String(field), kNotKept), value) << field;
         }
         // The site must not have kept a highlight field.
         EXPECT_FALSE(details.contains(QStringLiteral("highlight")));
+    }
+
+    // Auctions holds one row for the item, with what a direct post of document id writes into it.
+    void ExpectAuctionsRowOf(const QString& number, qint64 id, const Listed& listed = {}) {
+        qint64 rows = 0;
+        const QMap<QString, QString> auction = AuctionsRow(number, &rows);
+        ASSERT_EQ(rows, 1);
+        // The columns the post writes into Auctions; StartDate is the local date in MM/dd/yy form.
+        const QDate today = QDate::currentDate();
+        const std::pair<const char*, QString> written[] = {
+            {"AuctionCreatorID", QString::number(id)},
+            {"UserName", QStringLiteral("Demo")},
+            {"ItemTitle", listed.title},
+            {"ItemCategory", QStringLiteral("Collectibles: Advertising")},
+            {"MinimumBid", listed.minimumBid},
+            {"ShippingCost", QStringLiteral("$3.50")},
+            {"OrderShipping", QStringLiteral("$3.50")},
+            {"HighBidderName", QStringLiteral("--")},
+            {"StartDate", today.toString(QStringLiteral("MM/dd/yy"))},
+        };
+        for (const auto& [column, value] : written) {
+            EXPECT_EQ(auction.value(QLatin1String(column)), value) << column;
+        }
+        // The end date lies the document's duration after today: with 5 days, 03/14/yy when
+        // posting on 03/09/yy, followed by a time stamped PST.
+        const QString endDate = auction.value(QStringLiteral("EndDate"));
+        EXPECT_TRUE(endDate.startsWith(
+            today.addDays(listed.days).toString(QStringLiteral("MM/dd/yy"))))
+            << endDate.toStdString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d, "
+                                                      "\\d\\d:\\d\\d:\\d\\d PST$"))
+                        .match(endDate)
+                        .hasMatch())
+            << endDate.toStdString();
+    }
+
+    // A direct post of document id went out: the outcome says so, and both the site and Auctions
+    // hold the document's values.
+    void ExpectPosted(const lw::creator::PostOutcome& outcome, qint64 id,
+                      const Listed& listed = {}) {
+        EXPECT_TRUE(outcome.posted) << outcome.problem.toStdString();
+        EXPECT_FALSE(outcome.fellBack);
+        EXPECT_TRUE(outcome.browserPage.isEmpty()) << outcome.browserPage.toStdString();
+        ASSERT_FALSE(outcome.itemNumber.isEmpty());
+        ExpectListedAsTheDocument(outcome.itemNumber, listed);
+        ExpectAuctionsRowOf(outcome.itemNumber, id, listed);
     }
 
     // Holds the home tree and the rule copies; it comes first, so it is destroyed after the site
@@ -293,34 +367,7 @@
     // Posting must leave the creator row exactly as it was saved.
     EXPECT_EQ(CreatorRow(id), document);
 
-    qint64 rows = 0;
-    QMap<QString, QString> auction = AuctionsRow(number, &rows);
-    ASSERT_EQ(rows, 1);
-    // The columns the post writes into Auctions; StartDate is the local date in MM/dd/yy form.
-    const std::pair<const char*, QString> written[] = {
-        {"AuctionCreatorID", QString::number(id)},
-        {"UserName", QStringLiteral("Demo")},
-        {"ItemTitle", kTitle},
-        {"ItemCategory", QStringLiteral("Collectibles: Advertising")},
-        {"MinimumBid", QStringLiteral("$7.25")},
-        {"ShippingCost", QStringLiteral("$3.50")},
-        {"OrderShipping", QStringLiteral("$3.50")},
-        {"HighBidderName", QStringLiteral("--")},
-        {"StartDate", QDate::currentDate().toString(QStringLiteral("MM/dd/yy"))},
-    };
-    for (const auto& [column, value] : written) {
-        EXPECT_EQ(auction.value(QLatin1String(column)), value) << column;
-    }
-    // A duration of 5 gives an end date five days after today, such as 03/14/yy when posting on
-    // 03/09/yy, followed by a time stamped PST.
-    const QString endDate = auction.value(QStringLiteral("EndDate"));
-    EXPECT_TRUE(
-        endDate.startsWith(QDate::currentDate().addDays(5).toString(QStringLiteral("MM/dd/yy"))));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d, "
-                                                  "\\d\\d:\\d\\d:\\d\\d PST$"))
-                    .match(endDate)
-                    .hasMatch())
-        << endDate.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAuctionsRowOf(number, id));
 
     // A bid placed through the site's admin gives the sales update something new to record for
     // this item.
@@ -330,7 +377,8 @@
         std::string::npos);
     const ProgramRun update = Cli({QStringLiteral("update"), QStringLiteral("sales")});
     ASSERT_EQ(update.code, 0) << update.err.toStdString();
-    auction = AuctionsRow(number, &rows);
+    qint64 rows = 0;
+    const QMap<QString, QString> auction = AuctionsRow(number, &rows);
     // The update has to find the row the post made by its item number and change it; a second row
     // would mean it did not.
     EXPECT_EQ(rows, 1) << "the update added a row of its own";
@@ -516,6 +564,95 @@
     }
 }
 
+// One poster keeps the slot table and the sign-in for a whole queue; no value of one document may
+// go out with the next.
+TEST_F(ListingPostE2e, OnePosterListsEachDocumentOfAQueueAndTheNextUpdateKeepsTheirRows) {
+    // Bold is on, off and on again, so an option left over from the first document would show on
+    // the second.
+    const std::vector<Listed> queue = {
+        Listed{},
+        Listed{QStringLiteral("Copper kettle"), QStringLiteral("$12.50"), 7, false},
+        Listed{QStringLiteral("Pewter tankard"), QStringLiteral("$3.75"), 3, true},
+    };
+    const auto length = static_cast<qint64>(queue.size());
+    std::vector<qint64> ids;
+    std::vector<QStringList> documents;
+    for (const Listed& listed : queue) {
+        ids.push_back(SaveListing(listed));
+        documents.push_back(CreatorRow(ids.back()));
+    }
+    const qint64 items = SiteItems();
+    std::vector<lw::creator::PostOutcome> outcomes;
+    {
+        // The poster flushes its sales when it goes, before the update below opens the database.
+        lw::creator::AuctionPoster poster(*m_db, lw::update::Rules(), m_ui);
+        for (const qint64 id : ids) {
+            outcomes.push_back(poster.Post(id, lw::creator::PostRoute::Direct));
+        }
+    }
+    for (size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(queue[i].title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectPosted(outcomes[i], ids[i], queue[i]));
+        EXPECT_EQ(CreatorRow(ids[i]), documents[i]);
+    }
+    EXPECT_EQ(SiteItems(), items + length);
+    EXPECT_EQ(Count("Auctions WHERE AuctionCreatorID > 0"), length);
+
+    // A bid on the second item alone must reach that item's row and no other.
+    ASSERT_NE(m_site
+                  ->Admin("bid", "item=" + outcomes[1].itemNumber.toStdString() +
+                                     "&bidder=kestrel_coins&amount=15.00")
+                  .find("\"ok\":true"),
+              std::string::npos);
+    const ProgramRun update = Cli({QStringLiteral("update"), QStringLiteral("sales")});
+    ASSERT_EQ(update.code, 0) << update.err.toStdString();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(queue[i].title.toStdString());
+        qint64 rows = 0;
+        const QMap<QString, QString> auction = AuctionsRow(outcomes[i].itemNumber, &rows);
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(auction.value(QStringLiteral("AuctionCreatorID")), QString::number(ids[i]));
+        const bool bidOn =
+            auction.value(QStringLiteral("HighBidderName")) == QStringLiteral("kestrel_coins");
+        EXPECT_EQ(bidOn, i == 1);
+    }
+}
+
+TEST_F(ListingPostE2e, AQueueGoesOnPastAFaultyListingAndAnOutage) {
+    const auto direct = lw::creator::PostRoute::Direct;
+    const Listed kettle{QStringLiteral("Copper kettle"), QStringLiteral("$12.50"), 7, false};
+    const qint64 first = SaveDocument();
+    // Without a minimum bid of its own; one left over from the first document would get it listed.
+    const qint64 faulty = SaveDocument(
+        [](lw::creator::CreatorDocument& doc) { doc.txtMinimumBid.clear(); });
+    const qint64 last = SaveListing(kettle);
+    const QStringList document = CreatorRow(faulty);
+    const qint64 items = SiteItems();
+    ScriptedUi ui;
+    lw::creator::AuctionPoster poster(*m_db, lw::update::Rules(), ui);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(poster.Post(first, direct), first));
+
+    const lw::creator::PostOutcome refused = poster.Post(faulty, direct);
+    EXPECT_FALSE(refused.posted);
+    EXPECT_TRUE(refused.fellBack);
+    EXPECT_FALSE(refused.browserPage.isEmpty());
+    EXPECT_EQ(ui.Messages().count(kDirectFailed), 1);
+
+    ASSERT_NE(m_site->Admin("down", "on=1").find("\"ok\":true"), std::string::npos);
+    const lw::creator::PostOutcome unreached = poster.Post(last, direct);
+    m_site->Admin("down", "on=0");
+    EXPECT_FALSE(unreached.posted);
+    EXPECT_TRUE(unreached.fellBack);
+    EXPECT_TRUE(unreached.browserPage.isEmpty());
+    EXPECT_EQ(ui.Messages().count(kDirectFailed), 2);
+
+    // The document the outage stopped goes out by the same poster once the site is back.
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(poster.Post(last, direct), last, kettle));
+    EXPECT_EQ(CreatorRow(faulty), document);
+    EXPECT_EQ(SiteItems(), items + 2);
+    EXPECT_EQ(Count("Auctions WHERE AuctionCreatorID > 0"), 2);
+}
+
 // The browser route as a user takes it; the marketplace then holds the
 // listing with the document's values.
 TEST_F(ListingPostE2e, TheSellPageListsTheDocumentWhenItsButtonIsPressedInABrowser) {
